While the program sits in a wait, the clerk's clicks and keys are thrown away, but nothing on screen says so. The windows look ready, and a click simply has no effect. During a wait long enough to notice, the mouse should show the system's wait cursor, so the clerk knows to hold on. Very short waits should not make the cursor flicker on their own. A window opened inside a wait does take input, so the wait cursor should go away while that window is running and come back afterwards if the wait is still going on. What input is dropped must not change.

Today `Waits::wait` runs a local `QEventLoop` and holds a `Cekani` beside it. The `Cekani` records a loop level in the `urovne` list of the application-wide filter, and `eventFilter` then swallows user input arriving at that level. The windows go on repainting, so they look alive, and nothing in this path touches the mouse cursor. A clerk who clicks a button two seconds into a three-second wait gets no reaction at all.

Dropping the input is deliberate, because the comment above the filter explains that a held-back click would act later on whatever is there by then. So the missing piece is feedback, and the natural form is an override cursor with `Qt::WaitCursor`. It applies to all the windows of the application at once, which matches a filter that drops input whichever window it aims at. The filter is also the right owner, since it already knows which waits are under way and at which level their events run.

The simplest version would set the cursor before `loop.exec()` and restore it afterwards. That is wrong for a window opened inside the wait: it runs its own loop, the filter lets its input through, and yet the clerk would see a wait cursor over a dialog that expects an answer. The cursor therefore has to follow the same test as the filter, namely whether the current loop level equals the level of the innermost wait.

The filter sees events from nested loops too, so it can bring the cursor up to date on every event while any wait is recorded. Suppose a wait begins at loop level 1, so its events run at level 2. A timer then opens a dialog whose loop is level 3. The first event handled at level 3 makes `vCekani()` false, and the cursor is restored. When the dialog closes and an event is handled at level 2 again, the wait cursor returns. The update costs a comparison in the usual case, because `ukazKurzor` returns when the state already matches.

Not every wait deserves the cursor. A loop that polls with `wait(50)` would blink it on each round, so I only ask for it from 300 ms up. With the present lines, `wait(3000)` and `wait(50)` both leave the cursor alone. With the new ones, `wait(3000)` shows the wait cursor from the moment the `Cekani` is built until it is destroyed, apart from any nested window, while `wait(50)` begun outside another wait still shows nothing. `processMessages` does not ask for the cursor either, since it only handles what is pending and returns; the terminal transfers and internet exchange call it.

Nested waits need one more rule. If a timer inside a long wait calls `processMessages` or a short `wait`, that inner entry becomes the last one, and judging it by its own length alone would switch the cursor off for a moment. So an entry begun directly at the level of a wait that shows the cursor inherits it. A short wait begun from a dialog inside the long wait does not inherit it, because the dialog's level differs from the outer wait's level.

The entry with level -1, which `InputInWaits` makes, means that the waits under way take input. It never carries the cursor, and creating it switches the cursor off if a wait was showing it. Once it ends, `skonci` works the state out again from whatever entry is then last. This keeps the cursor honest: it appears only where input is really being dropped.

The condition for dropping input comes out the same. Before, an event passed if it was not user input or its level differed from the last recorded one; now it passes under the same two conditions, only tested in the other order. The exemption for the tray icon is still checked after that. In instant mode `wait` returns before it reaches the `Cekani` with the new argument, so tests under `FakeTime` ask for no cursor.

`QGuiApplication` is a new dependency here, so I still have to check that the build target links QtGui, which is probably so in a program with windows. A process running on a plain `QCoreApplication` has no cursor to set, and the `qobject_cast` leaves it alone. Override cursors form a stack, so a caller that sets its own before a wait gets it back afterwards. Code that pushes one inside a wait and then opens a window before popping it could see the two swapped for a while; I accept that.

A test should use a `QGuiApplication` and real waits. It should pin down that `QGuiApplication::overrideCursor()` is the wait cursor inside a 400 ms wait and null after it, and that it stays null inside a 50 ms one. It should also check that a nested `QEventLoop` clears it once events run there, that it returns after that loop, and that a `processMessages` call from a timer in the long wait leaves it in place.

@@ -3,8 +3,10 @@
 #include "platform/base/casovac.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QList>
 #include <QPointer>
 #include <QThread>
@@ -25,6 +27,9 @@
     static bool instant = false;
     return instant;
 }
+
+// The shortest wait (ms) that shows the wait cursor; a shorter one would only flicker.
+constexpr int kurzorOd = 300;
 
 bool zUzivatele(QEvent::Type type)
 {
@@ -56,6 +61,7 @@
 // ExcludeUserInputEvents), a click would act once the work is done, on whatever is there
 // by then. Only events at the loop level of the innermost wait: a window opened inside it
 // runs a loop of its own and takes input.
+// In a longer wait the mouse shows the wait cursor, wherever the input is dropped.
 class VstupBehemCekani : public QObject {
 public:
     static VstupBehemCekani *instance()
@@ -72,13 +78,28 @@
         return filtr;
     }
 
-    QList<int> urovne;   // loop level of each wait under way, innermost last; -1: none
+    void zacni(int dalsiUroven, bool kurzor)
+    {
+        const bool bereVstup = dalsiUroven < 0;
+        const int smycka = bereVstup ? -1 : QThread::currentThread()->loopLevel() + dalsiUroven;
+        // Begun straight from a wait that shows the cursor, it goes on showing it.
+        urovne.append(Uroven{smycka, !bereVstup && (kurzor || kurzorTady())});
+        ukazKurzor(urovne.last().kurzor);
+    }
+
+    void skonci()
+    {
+        urovne.removeLast();
+        ukazKurzor(kurzorTady());
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (urovne.isEmpty() || !zUzivatele(event->type()))
+        if (urovne.isEmpty())
             return false;
-        if (QThread::currentThread()->loopLevel() != urovne.last())
+        // A window opened inside the wait gets its own cursor back while its loop runs.
+        ukazKurzor(kurzorTady());
+        if (!vCekani() || !zUzivatele(event->type()))
             return false;
         // The tray icon's double click ends the unattended mode: the one input a wait takes.
         // Where the tray is a window of the program, its clicks come through that window.
@@ -89,24 +110,50 @@
     }
 
 private:
+    struct Uroven {
+        int smycka;    // loop level of the wait's events; -1: none
+        bool kurzor;   // the wait shows the wait cursor
+    };
+
     explicit VstupBehemCekani(QObject *parent) : QObject(parent) {}
+
+    bool vCekani() const
+    {
+        return !urovne.isEmpty() && QThread::currentThread()->loopLevel() == urovne.last().smycka;
+    }
+    bool kurzorTady() const { return vCekani() && urovne.last().kurzor; }
+
+    void ukazKurzor(bool ukaz)
+    {
+        // A program without windows has no cursor.
+        if (ukaz == m_kurzor || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return;
+        m_kurzor = ukaz;
+        if (ukaz)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    QList<Uroven> urovne;   // each wait under way, innermost last
+    bool m_kurzor = false;
 };
 
 }  // namespace
 
 // A wait under way, its events one loop level below (1) or at the caller's (0); -1: the
-// waits under way take input.
+// waits under way take input. With kurzor the mouse shows the wait cursor meanwhile.
 class Cekani {
 public:
-    explicit Cekani(int dalsiUroven) : m_filtr(VstupBehemCekani::instance())
+    explicit Cekani(int dalsiUroven, bool kurzor = false) : m_filtr(VstupBehemCekani::instance())
     {
         if (m_filtr)
-            m_filtr->urovne.append(dalsiUroven < 0 ? -1 : QThread::currentThread()->loopLevel() + dalsiUroven);
+            m_filtr->zacni(dalsiUroven, kurzor);
     }
     ~Cekani()
     {
         if (m_filtr)
-            m_filtr->urovne.removeLast();
+            m_filtr->skonci();
     }
     Cekani(const Cekani &) = delete;
     Cekani &operator=(const Cekani &) = delete;
@@ -156,7 +203,7 @@
     }
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    const Cekani cekani(1);
+    const Cekani cekani(1, ms >= kurzorOd);
     loop.exec();
 }
 
